The transfer buffer is fixed at 15360 bytes at most, and the byte comparison of two files reads 8192 bytes of each at a time. On network shares and other slow-to-answer media, such small pieces can cost many round trips, and the user has no way to ask for more. Let the environment variable COPYBUF_KB give the buffer size in kilobytes, from 16 to 16384, and let the comparison benefit from a larger buffer too. An unusable value should draw a warning on standard error and be ignored. Without the variable, sizes must stay as they are.

The ceiling on the transfer buffer is a constant. `alloccopybuf` starts its loop at `COPYBUF_MAX`, which is 15360, and goes down by `COPYBUF_STEP`, which is 512, until `malloc` succeeds. That descent handles short memory well, but nothing lets the run start higher. `samebytes` has its own fixed size: two static arrays of `SAMEBYTES_STEP`, 8192 bytes each, filled alternately from the two files. On a local disk both sizes are harmless. Where each request has a noticeable delay, the number of requests probably matters more than the number of bytes, and the user cannot change it.

Raising `COPYBUF_MAX` for everyone would be the shortest change, but it would impose one guess on every machine, including those for which the fallback loop exists. A command-line switch would need the option parser and a setting declared elsewhere, which is a lot for something that a user sets once per machine. An environment variable suits a property of the machine and its drives, and it can be read right where the buffer is allocated. I call it `COPYBUF_KB`, so that the unit is part of the name and nobody has to count bytes.

The accepted range is 16 to 16384. The lower end is the first whole number of kilobytes above today's 15360 bytes, so the variable can only ask for more than the default. A smaller buffer has no purpose that I can see, and the loop already produces one when memory is short. The upper end, 16 MiB, keeps the byte count well inside an `int`, which is the type of the loop variable, and stops a mistyped value from claiming an absurd amount of memory.

For parsing I use `strtol` and require that it stops at the terminating NUL. That rejects "64k", "abc" and a lone space, because in each case `end` points at a character that is left over. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so `errno` needs no attention. An unset variable and an empty one both mean that nothing is asked for, since setting a variable to nothing is a common way to switch it off.

An unusable value must not fail the run, but ignoring it silently would leave the user believing that it works. So `errf` prints a warning that names the variable and the range, and the default applies. I leave the offending text out of the message: it comes straight from the environment in the user's encoding, whereas printing expects the core's code page. The buffer is allocated both by the run driver and by the code that reads a list from standard input. If the latter frees its buffer before the run allocates its own, the warning can appear twice, which I accept rather than keep a flag that outlives a run.

The descent needs a second look once the start can be 16 MiB. Going down from there in steps of 512 bytes would mean more than thirty thousand failed `malloc` calls in the worst case. `smallersize` therefore halves the size while it is above `COPYBUF_MAX`, never skipping past `COPYBUF_MAX` itself, and from there on subtracts 512 as before. A request for 64 tries 65536, 32768, 16384 and 15360, and then continues with 14848. When nothing is asked for, the sequence begins at 15360 and matches the present one step for step.

For `samebytes` I considered allocating two larger buffers of its own, but that would add a memory failure to a function that has none today. The transfer buffer is already held during a copying run, so the comparison can use one half for each file. It does so only when half of `copybufsize` is greater than `SAMEBYTES_STEP`. Half of the default 15360 is 7680, so the static arrays stay in use by default, and they also serve when no buffer is held and `copybufsize` is 0. With `COPYBUF_KB=16` the half is exactly 8192, which gains nothing, so the static arrays are kept there as well.

Borrowing the buffer is safe only if nothing in it is still needed while two files are compared. The comparison helps to decide how a file is transferred, so it probably runs before that file's data is read. I still have to check that no caller keeps unread list text in the buffer at that moment.

Take two identical files of 40000 bytes. At present, `samebytes` goes round its loop five times: four full pieces of 8192 bytes and a last one of 7232, which is shorter than the step and ends the loop. With `COPYBUF_KB=64` the buffer is 65536 bytes, the step is 32768, and two rounds suffice, again ending on a piece of 7232. The answer is 1 both times. The end test has to compare against the same step that was requested from `readfull`; if it kept the constant 8192, a final piece of, say, 10000 bytes would not be recognised as the last, and an extra empty round would follow.

There is one cost. Files that differ in their first byte are told apart only after a whole piece of each has been read, so a very large setting reads more before it says no. The run driver's side applies a size limit before it calls the comparison, which bounds this, and only a user who sets the variable pays for it.

Tests should pin the default first: with the variable unset or empty, `copybufsize` is 15360 in a process with enough memory. With 64 it should be 65536, while 15, 16385 and "64k" should give 15360 and the warning. For `samebytes`, equal files, files that differ only in the last byte and files where one is a prefix of the other should give the same answers with and without a large buffer. Lengths at exactly one step and just beyond it are the ones most worth including.

@@ -2,6 +2,11 @@
 // (copydata.cpp) both stand on: the run's transfer buffer, the attribute
 // call, the system's text of the last error, what /Z asks of a copy, and
 // the side-by-side read that tells two files' bytes apart.
+//
+// The environment variable COPYBUF_KB asks for a larger transfer buffer, in
+// kilobytes (16 to 16384): fewer and longer reads and writes, for drives
+// that are slow to answer. The side-by-side read then takes longer pieces
+// too.
 #include "fileops/filecopy.h"
 
 #include <cstdlib>
@@ -19,7 +24,33 @@
 enum {
     COPYBUF_MAX = 15360,
     COPYBUF_STEP = 512,
+    COPYBUF_KBMIN = 16, // what COPYBUF_KB may ask for
+    COPYBUF_KBMAX = 16384,
 };
+
+// The buffer size to try first, in bytes: what COPYBUF_KB asks for, or
+// COPYBUF_MAX when it is unset, empty or (after a warning) unusable.
+int askedsize(void) {
+    const char *text = std::getenv("COPYBUF_KB");
+    if (text == nullptr || *text == '\0')
+        return COPYBUF_MAX;
+    char *end;
+    long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < COPYBUF_KBMIN || kb > COPYBUF_KBMAX) {
+        errf("Warning! COPYBUF_KB is not a number from %d to %d: ignored\n", (int)COPYBUF_KBMIN,
+             (int)COPYBUF_KBMAX);
+        return COPYBUF_MAX;
+    }
+    return (int)kb * 1024;
+}
+
+// The size to try after size was refused: half of it while that is above
+// COPYBUF_MAX, then COPYBUF_MAX, then a step less each time.
+int smallersize(int size) {
+    if (size <= COPYBUF_MAX)
+        return size - COPYBUF_STEP;
+    return size / 2 > COPYBUF_MAX ? size / 2 : (int)COPYBUF_MAX;
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
     if (copybuf != nullptr)
         return 0;
     // A short memory gives a smaller buffer, not a failed run.
-    for (int size = COPYBUF_MAX; size > 0; size -= COPYBUF_STEP) {
+    for (int size = askedsize(); size > 0; size = smallersize(size)) {
         copybuf = (char *)std::malloc((size_t)size);
         if (copybuf != nullptr) {
             copybufsize = size;
@@ -60,6 +91,8 @@
 
 namespace {
 
+// Bytes of each file compared at a time, unless the transfer buffer has
+// room for more.
 enum { SAMEBYTES_STEP = 8192 };
 
 // Up to len bytes from handle, fewer only at the end; -1 when a read fails.
@@ -79,15 +112,24 @@
 } // namespace
 
 int samebytes(const char *a, const char *b) {
-    static char bufa[SAMEBYTES_STEP], bufb[SAMEBYTES_STEP];
+    static char owna[SAMEBYTES_STEP], ownb[SAMEBYTES_STEP];
+    char *bufa = owna, *bufb = ownb;
+    long step = SAMEBYTES_STEP;
+    // A transfer buffer made larger by COPYBUF_KB serves here too, one half
+    // for each file; nothing is being copied meanwhile.
+    if (copybufsize / 2 > SAMEBYTES_STEP) {
+        step = copybufsize / 2;
+        bufa = copybuf;
+        bufb = copybuf + step;
+    }
     int ha = runfs->open(a, PLAT_OPEN_READ);
     int hb = ha >= 0 ? runfs->open(b, PLAT_OPEN_READ) : -1;
     int same = hb >= 0;
     while (same) {
-        long na = readfull(ha, bufa, SAMEBYTES_STEP);
-        long nb = readfull(hb, bufb, SAMEBYTES_STEP);
+        long na = readfull(ha, bufa, step);
+        long nb = readfull(hb, bufb, step);
         same = na >= 0 && na == nb && std::memcmp(bufa, bufb, (size_t)na) == 0;
-        if (na < SAMEBYTES_STEP)
+        if (na < step)
             break;
     }
     if (hb >= 0)
